The statistics output describes its columns separately for each format. The CSV titles, the CSV fields, the aligned text row and the JSON object each have their own hand-ordered sequence of the same numbers. Nothing ties these sequences together, so a statistic that is added or moved in one place can end up under the wrong CSV title, or be missing from one format, without any complaint from the compiler. Please have the three formats take their values and order from one shared description of the columns. The output must stay exactly as it is today.

The same set of numbers is spelled out four times here. `CsvTitles` holds thirteen strings, `CsvFields` builds thirteen values in what has to be the same order, `TextRow` passes most of them to one long `snprintf` call, and `StatsJsonLine` names them again as keys. Only the five levels are shared, through `kLevels`, and even there `TextRow` ignores the array and names each level itself.

The weak point is the CSV pair. The only thing that keeps a title over its own field is the comment saying that both lists have the same order. Both are plain vectors of strings, so swapping "loads" and "unloads" in the titles still compiles and still gives thirteen columns. Anyone reading the file would then take the loads for the unloads, and nothing in the row would show it.

The text row has a similar problem in another form. Its format string carries eleven widths, and the arguments follow in a separate sequence. The compiler can check the types of those arguments but not their meaning, because the five counts are all cast to `unsigned long long` and the five levels are all passed as C strings. Two levels in the wrong order would look perfectly normal.

I therefore want one constant table, `kColumns`, in which each entry holds the column's name, its width in the text table and the place in the bucket where its value lies. That place is a pointer to a data member for the times and the counts, and an `ETimelineLevel` for the levels. The event types are the one column that is neither, so their entry sets none of the three. A name and its value then sit on one line, and a title can no longer drift away from its field.

I considered adding only a check that the titles and the fields have equal length. That catches a missing entry but not a swapped one, and the swapped one is the harder mistake to notice. I also considered a function pointer per column that returns a number. The times and levels are signed while the counts are unsigned, so a single return type would change how very large counts are printed in CSV and text. Separate member pointers keep each type as it is, and the cast to `std::int64_t` stays where it is needed, in the JSON.

The order of `kColumns` is the order that CSV and JSON already share: "t", "ms", "events", "eventsByType", the three resource counts, the five levels and "mixerChanges". The text table differs in two ways. It has no column for the bucket's width, and it puts the event types at the end of the row. A text width of 0 covers both cases: the loop in `TextRow` skips such a column, and the row then gets its types after the loop. The start time also has width 0, because the row begins with it as a local clock and not as a number.

The names need some care. For the times, the counts and the event types, the JSON key and the CSV title are the same string today, so one field serves both. For a level, the JSON key comes from `TimelineLevelKey`, while the CSV title is written here, for example "micros". I have not established that the two always agree, so the JSON keeps calling `TimelineLevelKey` and the table's name serves only as the CSV title for levels. The comment on `pszName` says so.

A level that was not polled must keep its three different appearances. `ColumnText` takes the replacement text as an argument, so `CsvFields` passes an empty string and `TextRow` passes "-". The JSON does not use that function, because it has to leave the key out altogether, and its loop tests `Has` before it writes a level. This also makes the old `Level` function and the lambda in `TextRow` unnecessary, since they differ only in that replacement text.

Take a bucket with a width of 1000 ms, 32 events as type 1 thirty times and type 4 twice, 3 resources, 1 load, 0 unloads, 4096 loaded bytes, no other level polled and no mixer changes. After the start time, the present CSV fields give `1000,32,1:30 4:2,3,1,0,4096,,,,,0`. The loop over `kColumns` visits the same thirteen values in the same order and gives the same text. The JSON for this bucket has a key for the loaded bytes and none for the other four levels, both now and afterwards.

For the same bucket, the text row pads 32 to ten characters, 3 to nine, 1 to five, 0 to seven and 4096 to thirteen, and then shows four right-aligned dashes. The new loop puts two spaces before each column, pads on the left up to `nTextWidth` and appends the value, which is what `%10llu` and `%13s` do with their two-space separators. A value longer than its width is written whole in both versions. The clock keeps its minimum of 23 characters, padded on the right as `%-23s` does.

Building the row in a string also removes the 256-byte buffer and the cut that its comment describes. That does not alter any output, as far as I can work out. Ten numbers of at most 20 characters each, eleven two-space separators and the clock come to 245 characters when the clock takes 23, and even a year of nine or ten digits would leave the row below 255. So the limit is never reached today, and dropping it only means that no one has to recalculate it when a column is added.

The text header remains a hand-written line, and the comment on `nTextWidth` says that `kTextHeader` has to match the widths. I could generate it from the table too, but its titles are words for people, such as "loaded bytes", and not the CSV names, so every entry would need a second name just for that one line. The captures and the live sessions both print through `PrintStatsBucket`, which hands over whole buckets, so neither caller has to know about the table.

Tests should pin the exact output of all three formats for two buckets. In the first, every level is polled and each number is different, so that a swapped column shows at once. In the second, there are no events and no polled levels, which should give empty CSV fields, dashes in the text row, no level keys in the JSON and no trailing spaces in the text row. Comparing the number of CSV titles with the number of fields is still a cheap extra check, although both now come from the same loop range.

@@ -2,7 +2,7 @@
  * Turns timeline statistics buckets into output lines: one JSON object per line, CSV rows, or an
  * aligned text table. CStatsLines remembers whether a header has gone out, so only the first CSV
  * or text call puts the header in front of its row; JSON never has one. All three formats list the
- * levels in kLevels order, but they show a level that was not polled differently: JSON leaves the
+ * levels in kColumns order, but they show a level that was not polled differently: JSON leaves the
  * key out, CSV leaves the field empty, and text shows "-". PrintStatsBucket sends the result to
  * the tool's standard output.
  */
@@ -19,15 +19,33 @@
 
 namespace {
 
-// The levels a stats line shows, in its order; the streaming voices are the
-// timeline's alone.
-constexpr std::array<ETimelineLevel, 5> kLevels = {TIMELINE_LOADED_BYTES, TIMELINE_VOICES_AUDIBLE,
-                                                   TIMELINE_VOICES_VIRTUAL, TIMELINE_OBJECTS, TIMELINE_MICROPHONES};
+// One column of the statistics. At most one of pTime, pCount and eLevel is set; the column of the
+// event types sets none.
+struct SStatsColumn {
+    const char* pszName;         // the CSV title; the JSON key too, except for a level
+    std::size_t nTextWidth = 0;  // kTextHeader has to match; 0 when TextRow's loop skips the column
+    std::int64_t STimelineStatsBucket::*pTime = nullptr;
+    std::uint64_t STimelineStatsBucket::*pCount = nullptr;
+    ETimelineLevel eLevel = TIMELINE_LEVEL_COUNT;
+};
 
-// An empty string when the bucket did not poll that level, which leaves the CSV field empty.
-std::string Level(const STimelineStatsBucket& b, ETimelineLevel level) {
-    return b.levels.Has(level) ? std::to_string(b.levels.Get(level)) : std::string();
-}
+// Every column, in the order of CSV and JSON; the text table puts the event types last. The
+// streaming voices are the timeline's alone.
+constexpr std::array<SStatsColumn, 13> kColumns = {{
+    {.pszName = "t", .pTime = &STimelineStatsBucket::llStartMs},
+    {.pszName = "ms", .pTime = &STimelineStatsBucket::llWidthMs},
+    {.pszName = "events", .nTextWidth = 10, .pCount = &STimelineStatsBucket::ullEvents},
+    {.pszName = "eventsByType"},
+    {.pszName = "resources", .nTextWidth = 9, .pCount = &STimelineStatsBucket::ullResources},
+    {.pszName = "loads", .nTextWidth = 5, .pCount = &STimelineStatsBucket::ullLoads},
+    {.pszName = "unloads", .nTextWidth = 7, .pCount = &STimelineStatsBucket::ullUnloads},
+    {.pszName = "loadedBytes", .nTextWidth = 13, .eLevel = TIMELINE_LOADED_BYTES},
+    {.pszName = "voicesAudible", .nTextWidth = 7, .eLevel = TIMELINE_VOICES_AUDIBLE},
+    {.pszName = "voicesVirtual", .nTextWidth = 7, .eLevel = TIMELINE_VOICES_VIRTUAL},
+    {.pszName = "objects", .nTextWidth = 7, .eLevel = TIMELINE_OBJECTS},
+    {.pszName = "micros", .nTextWidth = 6, .eLevel = TIMELINE_MICROPHONES},
+    {.pszName = "mixerChanges", .nTextWidth = 5, .pCount = &STimelineStatsBucket::ullMixerChanges},
+}};
 
 // "1:30 4:2": each event type with its count.
 std::string TypesText(const STimelineStatsBucket& b, char between) {
@@ -38,6 +56,15 @@
         text += std::to_string(type) + ":" + std::to_string(count);
     }
     return text;
+}
+
+// The column's value as CSV and text write it, or unpolled for a level the bucket did not poll.
+// All the event types share one value, separated by spaces.
+std::string ColumnText(const STimelineStatsBucket& b, const SStatsColumn& column, const char* unpolled) {
+    if (column.pTime) return std::to_string(b.*column.pTime);
+    if (column.pCount) return std::to_string(b.*column.pCount);
+    if (column.eLevel == TIMELINE_LEVEL_COUNT) return TypesText(b, ' ');
+    return b.levels.Has(column.eLevel) ? std::to_string(b.levels.Get(column.eLevel)) : std::string(unpolled);
 }
 
 std::string LocalClock(std::int64_t ms) {
@@ -54,22 +81,16 @@
     return text;
 }
 
-// Thirteen titles, in the same order as the thirteen fields CsvFields builds: seven counts, the
-// five kLevels, and mixerChanges.
-const std::vector<std::string>& CsvTitles() {
-    static const std::vector<std::string> titles = {
-        "t",         "ms",           "events",        "eventsByType", "resources", "loads",        "unloads",
-        "loadedBytes", "voicesAudible", "voicesVirtual", "objects",      "micros",    "mixerChanges"};
+// The titles and the fields both follow kColumns, so each title stands over its own field.
+std::vector<std::string> CsvTitles() {
+    std::vector<std::string> titles;
+    for (const SStatsColumn& column : kColumns) titles.emplace_back(column.pszName);
     return titles;
 }
 
 std::vector<std::string> CsvFields(const STimelineStatsBucket& b) {
-    // All the event types share a single CSV field, separated by spaces.
-    std::vector<std::string> f = {std::to_string(b.llStartMs), std::to_string(b.llWidthMs), std::to_string(b.ullEvents),
-                                  TypesText(b, ' '),           std::to_string(b.ullResources),
-                                  std::to_string(b.ullLoads),  std::to_string(b.ullUnloads)};
-    for (ETimelineLevel level : kLevels) f.push_back(Level(b, level));
-    f.push_back(std::to_string(b.ullMixerChanges));
+    std::vector<std::string> f;
+    for (const SStatsColumn& column : kColumns) f.push_back(ColumnText(b, column, ""));
     return f;
 }
 
@@ -78,18 +99,18 @@
     "mixer  event types\n";
 
 std::string TextRow(const STimelineStatsBucket& b) {
-    // Unlike Level, an unpolled level shows as "-" so the text column is not left blank.
-    const auto level = [&](ETimelineLevel l) { return b.levels.Has(l) ? std::to_string(b.levels.Get(l)) : std::string("-"); };
-    // snprintf cuts the row at 255 characters rather than overflow the buffer.
-    char text[256];
-    std::snprintf(text, sizeof text, "%-23s  %10llu  %9llu  %5llu  %7llu  %13s  %7s  %7s  %7s  %6s  %5llu  ",
-                  LocalClock(b.llStartMs).c_str(), static_cast<unsigned long long>(b.ullEvents),
-                  static_cast<unsigned long long>(b.ullResources), static_cast<unsigned long long>(b.ullLoads),
-                  static_cast<unsigned long long>(b.ullUnloads), level(TIMELINE_LOADED_BYTES).c_str(),
-                  level(TIMELINE_VOICES_AUDIBLE).c_str(), level(TIMELINE_VOICES_VIRTUAL).c_str(),
-                  level(TIMELINE_OBJECTS).c_str(), level(TIMELINE_MICROPHONES).c_str(),
-                  static_cast<unsigned long long>(b.ullMixerChanges));
-    std::string row = text + TypesText(b, ' ');
+    constexpr std::size_t kTimeWidth = 23;
+    std::string row = LocalClock(b.llStartMs);
+    if (row.size() < kTimeWidth) row.resize(kTimeWidth, ' ');
+    for (const SStatsColumn& column : kColumns) {
+        if (column.nTextWidth == 0) continue;
+        // An unpolled level shows as "-" so the text column is not left blank.
+        const std::string value = ColumnText(b, column, "-");
+        row += "  ";
+        if (value.size() < column.nTextWidth) row.append(column.nTextWidth - value.size(), ' ');
+        row += value;
+    }
+    row += "  " + TypesText(b, ' ');
     while (!row.empty() && row.back() == ' ') row.pop_back();
     return row + "\n";
 }
@@ -98,18 +119,20 @@
 
 std::string StatsJsonLine(const STimelineStatsBucket& b) {
     CJsonLine line("stats");
-    line.Int("t", b.llStartMs).Int("ms", b.llWidthMs).Int("events", static_cast<std::int64_t>(b.ullEvents));
     std::vector<std::pair<std::string, std::int64_t>> types;
     // Type ids become strings because they are used as JSON object keys.
     for (const auto& [type, count] : b.eventsByType) types.emplace_back(std::to_string(type), static_cast<std::int64_t>(count));
-    line.IntObject("eventsByType", types);
-    line.Int("resources", static_cast<std::int64_t>(b.ullResources))
-        .Int("loads", static_cast<std::int64_t>(b.ullLoads))
-        .Int("unloads", static_cast<std::int64_t>(b.ullUnloads));
     // Levels the bucket did not poll are left out instead of written as zero.
-    for (ETimelineLevel level : kLevels)
-        if (b.levels.Has(level)) line.Int(TimelineLevelKey(level), b.levels.Get(level));
-    line.Int("mixerChanges", static_cast<std::int64_t>(b.ullMixerChanges));
+    for (const SStatsColumn& column : kColumns) {
+        if (column.pTime)
+            line.Int(column.pszName, b.*column.pTime);
+        else if (column.pCount)
+            line.Int(column.pszName, static_cast<std::int64_t>(b.*column.pCount));
+        else if (column.eLevel == TIMELINE_LEVEL_COUNT)
+            line.IntObject(column.pszName, types);
+        else if (b.levels.Has(column.eLevel))
+            line.Int(TimelineLevelKey(column.eLevel), b.levels.Get(column.eLevel));
+    }
     // Has no line break; Lines adds it.
     return line.Text();
 }
